When the boarding service is checked against the budget lines, a restaurant chapter can fall short in several ways at once: staff receipts, food credit, expenses, other receipts. Today CheckSAH reports the first shortfall and stops, so the user corrects it, runs the check again and then meets the next one. For both the general and the special service, please report every shortfall of the chapter in one run: a single warning box holding all the messages when boxes are asked for, and one log warning per shortfall, silent checks included. The True or False answer and the wording of each message must not change.

CheckServiceGeneral and CheckServiceSpecial each hold independent comparisons, but they are chained by early returns. CheckRecettesPersonnel returns False through Echec, its caller leaves at once, and every later comparison does the same. Echec shows and logs one message and always returns False, so one run can never say more than one thing. The comment at the top of the file admits it: a user may meet the next failure only after correcting the first. The header also promises that every failed check is logged, which does not hold when two comparisons would fail together.

The comparisons do not depend on one another. Whether the expenses reach their bar has nothing to do with whether account 7568 holds the staff receipts, and each one reads its own sums. Nothing is gained by stopping except a few queries, so I let each service run its comparisons to the end, collect the messages of those that fail in a QStringList, and decide once at the bottom. An empty list gives True; otherwise Echec reports the list and gives False.

The simplest alternative would be to keep calling Echec for each failure and remember that one of them failed. That would open up to three boxes in a row for a special service, and the user would have to dismiss each before seeing the next. One box that holds all the sentences serves the correction better. So Echec takes a list: it joins the messages for the box, but logs them one by one, each with the same detail as today. Anyone who searches the log for a given sentence still finds it as an entry of its own.

For the separator I choose a space rather than a line break. Tools.h describes these as one-line message boxes, and I would have to check how the box treats a line break before relying on one. Each message is already a full sentence ending with a period, so they read correctly one after the other. With a single failure the joined text is exactly that message, so the box is the same as today.

Take a special service where 7568 holds 0 against staff receipts of 200, the expenses reach 600 against a bar of 680, and the other receipts reach 300 against a bar of 310. Today the user sees "Recettes pour personnel (B4) à saisir en 7568." and nothing about the other two; the log gets one warning. With the new behaviour one box gives that sentence, then "Ventilation des dépenses de la B4 incomplète.", then "Ventilation des autres recettes SAH incomplète.", and the log gets three warnings in that order. If the expenses reach 680 exactly, their sentence is absent, since the comparison is still a strict less-than.

Two shortfalls can share a cause. The staff receipts are part of the receipts bar, so leaving 7568 empty on a special service chapter probably also lowers the receipts total, and both sentences appear. That is accurate, and correcting 7568 may clear both. The state agreement keeps its single message for its two accounts, because that sentence already covers both; its call just passes a list of one and stays an error rather than a warning.

There are two side effects to accept. A failing check now runs the remaining queries as well, and the silent calls that the main module's document rules make can write more warnings than before. I do not make the silent mode stop early, because the header's promise about the log draws no distinction between the modes. Also, a database error in a later query reaches the caller before the shortfalls already found are reported. The caller has to deal with that error first in any case, so I find this acceptable.

A test should set up a special service chapter that fails all three comparisons and expect False, one box and three warnings in order. A second case should fail the food credit together with the staff receipts under the general service. A third should fail one comparison alone and pin the box text to that message. Cases where everything holds must still give True with no box.

@@ -2,9 +2,9 @@
  * Compares what the boarding service and the shared charges require with what the budget lines
  * hold. CheckSAH picks one set of checks according to the establishment: none, state agreement,
  * general service or special service. Each set sums lines through the GetMontant and
- * GetVentilation queries, which share Somme, and reports a shortfall through Echec. The checks run
- * in sequence and stop at the first failure, so a user may meet the next one only after correcting
- * the first.
+ * GetVentilation queries, which share Somme, and reports its shortfalls through Echec. The general
+ * and the special service run all their comparisons before they answer, so a user meets every
+ * shortfall of the chapter at once, in a single box.
  */
 #include "ExportReadiness.h"
 
@@ -32,19 +32,24 @@
 
 enum class Gravite { Erreur, Avertissement };
 
-// A check that fails: its box when asked, its log in every case; False.
-bool Echec(const QString &message, Gravite gravite, bool ShowMessages)
+// A set of checks that fails, with one message or several: a single box for them all when asked,
+// a log entry for each in every case; False.
+bool Echec(const QStringList &messages, Gravite gravite, bool ShowMessages)
 {
     // The gravity chooses both the box and the log level. The constant False lets a check report
     // and leave in a single return.
+    // Every message is a full sentence, so a blank is enough between two of them.
+    const QString texte = messages.join(QLatin1Char(' '));
     if (gravite == Gravite::Erreur) {
         if (ShowMessages)
-            MsgError(message);
-        LogError(message, kDetailExport);
+            MsgError(texte);
+        for (const QString &message : messages)
+            LogError(message, kDetailExport);
     } else {
         if (ShowMessages)
-            MsgWarning(message);
-        LogWarning(message, kDetailExport);
+            MsgWarning(texte);
+        for (const QString &message : messages)
+            LogWarning(message, kDetailExport);
     }
     return false;
 }
@@ -60,55 +65,51 @@
     const Montant attendu = Arrondi(2, GetMontantTotalSAH(dm, QStringLiteral("CV")).multipliedBy(60, 100));
     if (GetMontantChapCompte(dm, chap, QStringLiteral("6561   ")) != attendu
         || attendu > GetMontantChapCompte(dm, chap, QStringLiteral("74118  ")))
-        return Echec(QStringLiteral("La convention du Service Annexe d'Hébergement doit être saisie au chapitre ")
-                         + chap + QStringLiteral("."),
+        return Echec({QStringLiteral("La convention du Service Annexe d'Hébergement doit être saisie au chapitre ")
+                      + chap + QStringLiteral(".")},
                      Gravite::Erreur, ShowMessages);
     return true;
 }
 
-bool CheckRecettesPersonnel(TdmMain &dm, const QString &chap, bool ShowMessages)
+// Adds its message to manques when the staff receipts fall short on the chapter.
+void CheckRecettesPersonnel(TdmMain &dm, const QString &chap, QStringList &manques)
 {
     // Holding more than the staff receipts is accepted; only a smaller amount fails.
     if (GetMontantChapCompte(dm, chap, QStringLiteral("7568  ")) < GetMontantTotalSAH(dm, QStringLiteral("RPE")))
-        return Echec(QStringLiteral("Recettes pour personnel (B4) à saisir en 7568."), Gravite::Avertissement,
-                     ShowMessages);
-    return true;
+        manques << QStringLiteral("Recettes pour personnel (B4) à saisir en 7568.");
 }
 
 // A restaurant chapter of the general service: the staff receipts go to
 // chapter 75, the food credit is spread over the 'XXXX' accounts.
 bool CheckServiceGeneral(TdmMain &dm, const QString &chap, bool ShowMessages)
 {
+    QStringList manques;
     // The staff receipts are looked for on chapter 75 here, not on the restaurant chapter, whereas
     // CheckServiceSpecial looks for them on the chapter itself.
-    if (!CheckRecettesPersonnel(dm, QStringLiteral("75 "), ShowMessages))
-        return false;
+    CheckRecettesPersonnel(dm, QStringLiteral("75 "), manques);
     if (GetVentilationCN(dm, chap) < GetMontantTotalSAH(dm, QStringLiteral("CN")))
-        return Echec(QStringLiteral("Ventilation du crédit nourriture incomplète."), Gravite::Avertissement,
-                     ShowMessages);
-    return true;
+        manques << QStringLiteral("Ventilation du crédit nourriture incomplète.");
+    return manques.isEmpty() || Echec(manques, Gravite::Avertissement, ShowMessages);
 }
 
 // A restaurant chapter of its own special service: its expenses and its other
 // receipts must cover the boarding service's totals.
 bool CheckServiceSpecial(TdmMain &dm, const QString &chap, bool ShowMessages)
 {
-    if (!CheckRecettesPersonnel(dm, chap, ShowMessages))
-        return false;
+    QStringList manques;
+    CheckRecettesPersonnel(dm, chap, manques);
     auto total = [&dm](const char *code) { return GetMontantTotalSAH(dm, QString::fromLatin1(code)); };
     // The chapter's expenses must reach this sum. With 100, 500, 50 and 30 the bar is 680: 680
     // passes, 679.99 fails.
     const Montant depenses = total("PCC") + total("CN") + total("ARN") + GetTotalChSoc(dm);
     if (GetVentilationDepenses(dm, chap) < depenses)
-        return Echec(QStringLiteral("Ventilation des dépenses de la B4 incomplète."), Gravite::Avertissement,
-                     ShowMessages);
+        manques << QStringLiteral("Ventilation des dépenses de la B4 incomplète.");
     // ARN counts here as well as among the expenses, and ONIL lowers the bar: 200 + 100 + 50 - 40
     // asks for 310 of receipts.
     const Montant recettes = total("RPE") + total("AR") + total("ARN") - total("ONIL");
     if (GetVentilationRecettes(dm, chap) < recettes)
-        return Echec(QStringLiteral("Ventilation des autres recettes SAH incomplète."), Gravite::Avertissement,
-                     ShowMessages);
-    return true;
+        manques << QStringLiteral("Ventilation des autres recettes SAH incomplète.");
+    return manques.isEmpty() || Echec(manques, Gravite::Avertissement, ShowMessages);
 }
 
 } // namespace
